When RestartOrTerminate starts the program again, the new process inherits the signal state of the crashed one. If the restart happens while a fault signal is being handled, that signal is still blocked in the new process, so a second fault there kills it without reaching any handler. Signals the program chose to ignore also stay ignored, and signals that were ignored at launch but handled later lose that setting. A restarted program should begin with the blocked and ignored signals it had when it was first started, just as it already begins in its original folder.

RestartOrTerminate builds argv, calls _Fork, and the child then calls setsid, changes to startFolder and calls execv on /proc/self/exe. Nothing on that path touches signals. That matters because execv does not give the new program a clean signal state: the mask of blocked signals is kept, and so is the disposition of every ignored signal. Only signals with a handler are reset, and they go to the default action.

The blocked mask is the serious part. While a handler runs, the kernel normally blocks the signal that triggered it, and this function serves a crash library, so the calling thread is probably often inside such a handler, or in code reached from it. The child copies that thread's mask and execv carries it over. When a synchronous fault such as SIGSEGV arises while it is blocked, the kernel does not wait for it to be unblocked; it kills the process with the default action. The restarted program can install its crash handler as usual and still never see the next crash.

Take a program started with an empty mask that faults and is restarted from its SIGSEGV handler. SIGSEGV is signal 11, so under the present code the new process shows 0000000000000400 as SigBlk in /proc/self/status. With the start state restored, SigBlk is 0, and a second fault reaches the handler the program installs.

The ignored signals show the same cause from the other side. If a program is launched with SIGHUP ignored and later installs its own SIGHUP handler, execv today turns that handler into the default action, so the restarted copy has lost the protection it was launched with. Conversely, if the program itself ignores SIGPIPE, signal 13, the new process starts with SigIgn 1000 although the first start had 0. With the recorded state, SIGHUP is ignored again in the first case and SIGPIPE has its default action in the second, until the program sets it again.

The simplest cure would be to empty the mask and set all dispositions to default in the child. I decide against it, because a launcher may block or ignore signals on purpose, and the restarted program should get what its launcher gave it. The neighbouring startFolder already shows the pattern: record the value during static initialisation and use it at the restart. So startSignals holds two signal sets, one for blocked and one for ignored signals, filled by the same kind of initialiser.

That approach shares the limit of startFolder. If another static initialiser runs earlier and changes a disposition, the changed value is what gets recorded. I accept this, since the crash library's own handlers are installed by its activation, which is a separate call. If a restart happens before the initialiser has run, startSignals is still zeroed, which with glibc's sigset_t means two empty sets. Nothing blocked and nothing ignored is a sensible fallback.

The order inside the child matters. The dispositions have to be restored before the mask. Until execv succeeds, the child still has the crashed program's handlers, so unblocking first would let a pending signal run one of them in a half-built copy of the process. restoreStartSignals therefore goes through the signal numbers first and sets the mask last.

For the same reason I block all signals just before _Fork. Otherwise a signal that arrives between the fork and the restore could run an inherited handler in the child, and that handler may need a lock held by a thread that does not exist there. The parent stays blocked as well, but after the fork it has nothing left to do except call _exit(1). If the fork fails, it takes the same exit, so nobody notices the wider mask.

The child of a threaded process should restrict itself to async-signal-safe calls, which is also why the arguments are gathered before the fork. sigaction, sigismember and pthread_sigmask all qualify, and restoreStartSignals allocates nothing. The two sets are plain data filled long before, so reading them in the child needs no lock.

Some signal numbers cannot be changed. SIGKILL and SIGSTOP refuse a new action, and glibc refuses the numbers it reserves for its own threading. In both cases sigaction returns an error and leaves things alone. I ignore that result in the restoring loop, because there is nothing useful to do about it, and giving up the restart over it would be worse. In the recording loop a failed query simply leaves the signal out of the ignored set.

I place the restore directly before execv, after setsid and the chdir, so that signals stay blocked through the whole preparation. A signal that became pending in that window is delivered once the mask is restored and then has its start-time effect, which is what would happen to a freshly launched program. The failure exits with code 127 stay as they are. File descriptors are inherited too, but some may be passed on deliberately, so I leave them out of this. The signature is unchanged, and the comments about the kept state and about the restart need to mention signals.

A test can fork a helper that blocks SIGSEGV, ignores SIGPIPE and calls RestartOrTerminate(true), with the restarted copy writing its SigBlk and SigIgn values to a file. Both should equal the values the helper had at its own start. A second case should launch the helper with SIGHUP ignored, let it install a handler, and expect SIGHUP to be ignored again after the restart. The exit code 1 of the first process is worth pinning alongside. RestartOrTerminate(false) never enters the branch with the fork, so it needs no new case.

@@ -5,8 +5,8 @@
  * string, zero or false. The RTF converters share one path: escape the text and split it into
  * lines, work out colour marks on the escaped lines, insert them, then wrap everything in a header
  * holding the colour table. State kept between calls is the address-space reserve, guarded by a
- * mutex, and the start folder, set during static initialisation. RestartOrTerminate ends the
- * process, so anything else must be done before it.
+ * mutex, and the start folder and the start's signal state, both set during static initialisation.
+ * RestartOrTerminate ends the process, so anything else must be done before it.
  */
 #include "crash/sys_services.h"
 
@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -585,6 +586,43 @@
 }
 
 namespace {
+// The signals that were blocked and those that were ignored when the program started. An exec
+// passes both on to the new program, while it resets handled signals to their default action.
+struct StartSignals {
+    sigset_t blocked;
+    sigset_t ignored;
+};
+
+// Still zeroed, which means two empty sets, if a restart comes before this initialiser has run.
+const StartSignals startSignals = [] {
+    StartSignals start;
+    sigemptyset(&start.blocked);
+    sigemptyset(&start.ignored);
+    // Without a new set the call only reports the current mask.
+    pthread_sigmask(SIG_SETMASK, nullptr, &start.blocked);
+    for (int number = 1; number < NSIG; ++number) {
+        // The query fails for the numbers that the C library keeps to itself; they are left out.
+        struct sigaction action{};
+        if (sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN)
+            sigaddset(&start.ignored, number);
+    }
+    return start;
+}();
+
+// Brings the calling process back to the signal state of the program's start. It runs in the
+// forked child, so it makes async-signal-safe calls only and allocates nothing.
+void restoreStartSignals() {
+    // The actions come before the mask: a pending signal is delivered as soon as it is unblocked,
+    // and it must not run a handler of the failed program.
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction action{};
+        action.sa_handler = sigismember(&startSignals.ignored, number) == 1 ? SIG_IGN : SIG_DFL;
+        // Refused for SIGKILL, SIGSTOP and the C library's own signals, which need no change.
+        sigaction(number, &action, nullptr);
+    }
+    pthread_sigmask(SIG_SETMASK, &startSignals.blocked, nullptr);
+}
+
 // The folder that was current when the program started (restarts run there).
 const std::string startFolder = [] {
     // If the folder cannot be read, the string stays empty and a restarted child keeps the folder
@@ -595,7 +633,9 @@
 } // namespace
 
 // Does not return. With `restart`, a child process runs the same program with the same arguments,
-// while this process exits without waiting for it.
+// while this process exits without waiting for it. The child begins with the blocked and ignored
+// signals of this program's start. Otherwise a restart from a fault handler would leave the fault's
+// signal blocked, and the next fault would kill the new program before its handler could run.
 void RestartOrTerminate(bool restart) {
     // The process's own leftovers (the shared options block, its private temporary folder) go
     // first: nothing after this point of the process would remove them.
@@ -610,12 +650,20 @@
         for (std::size_t at = 0; at < args.size(); at += std::strlen(args.c_str() + at) + 1)
             argv.push_back(args.data() + at);
         argv.push_back(nullptr);
+        // No signal may run one of this program's handlers in the child, where the other threads
+        // and the locks they hold can no longer make progress. This process only exits after the
+        // fork, so the mask is not put back here.
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, nullptr);
         // The bare fork: the library's fork takes locks that a thread stopped by its fault may
         // hold.
         const pid_t child = _Fork();
         if (child == 0) {
             setsid(); // a process group of its own
             if (!startFolder.empty() && chdir(startFolder.c_str()) != 0) _exit(127);
+            // As late as possible, so that signals stay blocked during the steps above.
+            restoreStartSignals();
             execv("/proc/self/exe", argv.data());
             // Reached only when execv fails, since a successful one replaces the process image.
             _exit(127);
